The FreeType handling in the font loader is harder to follow and easier to break than it should be. The library and face are held by hand-written owner structs that can be copied by accident and would then release their handle twice. Glyph outlines go through a struct of static callbacks wired up by position, and the outline checks and their error message are spread through the loading loop. Please bring this part up to ordinary modern C++, with ownership that cannot be copied and outline reading in one place. Glyphs, warnings and load failures must stay exactly as they are.

The FreeType part of Load rests on three small pieces of plumbing: FreeTypeLibrary and FreeTypeFace, which release the handles, and OutlineSink, which carries outline points into a DistanceField. All three work today. My concern is that each is written in an older style, in which the safety depends on the reader noticing details that the types do not enforce.

The two owner structs each have a public raw handle, a null check and a destructor, and nothing else. Because they declare a destructor but no copy operations, the compiler still generates copying. A line such as FreeTypeFace other = face; would compile, and both objects would then call FT_Done_Face on the same handle. Load never copies them, so nothing goes wrong at present, but the type does not state the rule that it depends on.

The standard library already has a type for this. A std::unique_ptr with a deleter that calls FT_Done_FreeType or FT_Done_Face is not copyable, skips the deleter when the pointer is null, and is familiar to every reader. FT_Library and FT_Face are pointer typedefs, so std::remove_pointer_t gives the element type without my having to spell FreeType's internal record names. The two handle types are distinct, so one deleter with two overloads of operator() serves both. The names FreeTypeLibrary and FreeTypeFace can remain as aliases.

I considered keeping the structs and deleting their copy constructors. That closes the copying hole, but it leaves two hand-written classes doing what unique_ptr does, and it adds more lines to them. I also thought about std::out_ptr, which would let FreeType write straight into the smart pointer. It belongs to C++23, and the project is probably built as C++20, since the file helpers use std::span in their interface. A plain local handle that is passed to an owner after the success check is simple enough.

That changes the shape of the opening steps slightly. FT_Init_FreeType writes into a local lib, a failure returns the same "the font engine did not start" text, and only then does library take ownership. The face works the same way: FT_New_Memory_Face fills f, a failure reports FreeTypeError(e) behind "not a font file: ", and face takes f afterwards. When either call fails, FreeType hands back no object to release, so returning before the owner exists leaks nothing. If opening the face fails, library already owns its handle and frees it on the way out.

Destruction order still matters, because FT_Done_Face has to run while the library is alive. Locals are destroyed in reverse order of declaration, so library has to be declared before face, and it is. The existing comment explains exactly this point, so I keep its substance and reword it for the aliases. The note that FreeType reads from data without copying it also stays beside the call it describes.

A small benefit is that the line FT_Face f = face.face; disappears. That line exists only to shorten a doubled name. With f as the local that FreeType fills, the rest of Load can go on using f unchanged, and face exists purely to own it. I make both owners const, because nothing in Load should reset or release them early.

OutlineSink is the second piece. It has four static member functions, and each casts user back to the sink, scales its points through P, calls one DistanceField method and returns 0. Load then fills an FT_Outline_Funcs by position with four function addresses and two bare zeros. Move and Line have the same signature, so swapping them in that list would compile without complaint and produce wrong contours. A reader also has to know the FreeType struct to tell that the trailing zeros are the shift and the delta.

Captureless lambdas convert to the function pointers FreeType expects, so each callback can sit next to the member it fills. Designated initialisers then name move_to, line_to, conic_to, cubic_to, shift and delta. That makes the pairing visible and removes the positional risk. I still need a user pointer, because a capturing lambda cannot become a plain function pointer, so a small local Sink with shape, scale and P remains. A template that generates the four callbacks would save a few lines, but the differing point counts would make it harder to read than the repetition it removes.

The checks around the walk belong with it. At present Load tests n_points against kMaxOutlinePoints and runs FT_Outline_Check, then builds the Pending, the sink and the funcs, and then tests FT_Outline_Decompose. The two failure branches assign the same message, "the outline of " followed by Hex(cp) and " is damaged". I want one function, ReadOutline, that performs the checks and the walk and returns false for any of the three failures, so that Load words the message once. The order inside it stays the same: the size and contour checks come before the walk.

Moving the checks means the Pending is built before the outline is validated rather than after. That is harmless, because the advance comes from f->glyph->metrics and not from the outline, and a failure returns from Load and discards the Pending. The comment warning that the sink points into p also becomes unnecessary. The sink now lives only inside ReadOutline, so it is gone before p is moved into pending. If the walk fails partway, shape may hold some of the contours, and I say so in the comment on ReadOutline.

Two examples show that the results match. With a scale of 0.024, a line point at (500, 1000) in font units reaches Line today, P turns it into (12, 24), and LineTo receives that. Under the new code the line_to lambda calls the same P expression and passes the same (12, 24). For the glyph of 'A' with n_points one above kMaxOutlinePoints, the first branch today sets the damaged-outline message for 'A' and returns nullptr. Under the new code ReadOutline returns false before FT_Outline_Check is even called, and Load sets that same message and returns nullptr.

The float arithmetic deserves the same care, because the baked atlas depends on it. P converts each coordinate to float and multiplies the Vec2 by scale, and I keep that expression exactly. Each callback still returns 0, which is what lets FT_Outline_Decompose continue. Passing shift and delta as 0 keeps coordinates unmodified, as the two unnamed zeros do now. The headers need only <memory> and <type_traits>, included explicitly because the aliases use both.

No caller should notice any of this, since Load keeps its signature and its error texts. The font tests already go through FromFile and FromTrueType, and the fuzz target feeds raw bytes to FromTrueType, so the success path and the rejection paths both have entry points. What a test should pin down is that a usable font still yields the same glyph sizes and advances, and that a damaged outline still gives nullptr with one warning naming the codepoint. Running the fuzz target under an address sanitiser would be the most useful check on the ownership part, because it exercises the early returns where the library or the face has to be released.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -82,49 +84,55 @@
 // and "VA" get different keys.
 uint64_t PairKey(uint32_t a, uint32_t b) { return uint64_t(a) << 32 | b; }
 
-// Frees the library on each return path of Load. It must be declared before the FreeTypeFace
-// there, because locals are destroyed in reverse and the face has to go first.
-struct FreeTypeLibrary {
-  FT_Library lib = nullptr;
-  ~FreeTypeLibrary() {
-    if (lib) FT_Done_FreeType(lib);
-  }
+// These free the library and the face on each return path of Load. The library must be declared
+// before the face there, because locals are destroyed in reverse and the face has to go first.
+struct FreeTypeDone {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
-struct FreeTypeFace {
-  FT_Face face = nullptr;
-  ~FreeTypeFace() {
-    if (face) FT_Done_Face(face);
-  }
-};
-
-// Feeds a FreeType outline, in font units, into a distance field in baked pixels.
-struct OutlineSink {
-  DistanceField* shape;
-  float scale;
-  Vec2 P(const FT_Vector* v) const { return Vec2(float(v->x), float(v->y)) * scale; }
-  // Like the other three callbacks, returns 0 to go on; anything else would make
-  // FT_Outline_Decompose stop with an error.
-  static int Move(const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    s->shape->MoveTo(s->P(to));
-    return 0;
-  }
-  static int Line(const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    s->shape->LineTo(s->P(to));
-    return 0;
-  }
-  static int Conic(const FT_Vector* c, const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    s->shape->QuadTo(s->P(c), s->P(to));
-    return 0;
-  }
-  static int Cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    auto* s = static_cast<OutlineSink*>(user);
-    s->shape->CubicTo(s->P(c1), s->P(c2), s->P(to));
-    return 0;
-  }
-};
+using FreeTypeLibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDone>;
+using FreeTypeFace = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDone>;
+
+// Feeds a FreeType outline, in font units, into `shape` in baked pixels. False when the outline has
+// too many points or is malformed; `shape` may then hold a part of it.
+bool ReadOutline(FT_Outline& outline, float scale, DistanceField& shape) {
+  // Checked before the outline is walked, so its size and its contour indices are known to be in
+  // order by then.
+  if (outline.n_points > kMaxOutlinePoints || FT_Outline_Check(&outline)) return false;
+  struct Sink {
+    DistanceField& shape;
+    float scale;
+    Vec2 P(const FT_Vector* v) const { return Vec2(float(v->x), float(v->y)) * scale; }
+  };
+  Sink sink{shape, scale};
+  // Each callback returns 0 to go on; anything else would make FT_Outline_Decompose stop with an
+  // error.
+  const FT_Outline_Funcs funcs{
+      .move_to = [](const FT_Vector* to, void* user) {
+        const auto& s = *static_cast<const Sink*>(user);
+        s.shape.MoveTo(s.P(to));
+        return 0;
+      },
+      .line_to = [](const FT_Vector* to, void* user) {
+        const auto& s = *static_cast<const Sink*>(user);
+        s.shape.LineTo(s.P(to));
+        return 0;
+      },
+      .conic_to = [](const FT_Vector* c, const FT_Vector* to, void* user) {
+        const auto& s = *static_cast<const Sink*>(user);
+        s.shape.QuadTo(s.P(c), s.P(to));
+        return 0;
+      },
+      .cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+        const auto& s = *static_cast<const Sink*>(user);
+        s.shape.CubicTo(s.P(c1), s.P(c2), s.P(to));
+        return 0;
+      },
+      .shift = 0,
+      .delta = 0,
+  };
+  return FT_Outline_Decompose(&outline, &funcs, &sink) == 0;
+}
 
 }  // namespace
 
@@ -180,19 +188,20 @@
     error = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
     return nullptr;
   }
-  FreeTypeLibrary ft;
-  if (FT_Init_FreeType(&ft.lib)) {
+  FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib)) {
     error = "the font engine did not start";
     return nullptr;
   }
-  FreeTypeFace face;
+  const FreeTypeLibrary library(lib);
+  FT_Face f = nullptr;
   // FreeType reads from this buffer without copying it, so `data` must outlive the face. Both uses
   // end within this function.
-  if (FT_Error e = FT_New_Memory_Face(ft.lib, data.data(), FT_Long(data.size()), 0, &face.face)) {
+  if (FT_Error e = FT_New_Memory_Face(library.get(), data.data(), FT_Long(data.size()), 0, &f)) {
     error = "not a font file: " + FreeTypeError(e);
     return nullptr;
   }
-  FT_Face f = face.face;
+  const FreeTypeFace face(f);
   if (!FT_IS_SCALABLE(f)) {
     error = "no glyph outlines";
     return nullptr;
@@ -236,19 +245,8 @@
       error = "the glyph for " + Hex(cp) + " is damaged";
       return nullptr;
     }
-    FT_Outline& outline = f->glyph->outline;
-    // Checked before the outline is walked, so its size and its contour indices are known to be in
-    // order by then.
-    if (outline.n_points > kMaxOutlinePoints || FT_Outline_Check(&outline)) {
-      error = "the outline of " + Hex(cp) + " is damaged";
-      return nullptr;
-    }
     Pending p{cp, float(f->glyph->metrics.horiAdvance) * scale, {}};
-    // The sink points into `p`, so `p` may be moved into `pending` only after the outline has been
-    // fed through.
-    OutlineSink sink{&p.shape, scale};
-    const FT_Outline_Funcs funcs{&OutlineSink::Move, &OutlineSink::Line, &OutlineSink::Conic, &OutlineSink::Cubic, 0, 0};
-    if (FT_Outline_Decompose(&outline, &funcs, &sink)) {
+    if (!ReadOutline(f->glyph->outline, scale, p.shape)) {
       error = "the outline of " + Hex(cp) + " is damaged";
       return nullptr;
     }
